The tests for NUMA, PICO, GROC and RACO leave several kinds of bad input unpinned. The PICO rows for an order type that is not exactly "PR" give the same answer whether the identifier is read from character 7 or 8, so they prove nothing. Second dates of GROC are ordered only within one month, malformed quantities are not tried at the end of a range, and incomplete or unknown type names are not looked up. Please add cases that settle these, along with letters inside counts and times, without loosening any existing check.

The checks under test decide whether a record is accepted, so their rows are most useful where a wrong implementation would answer differently from a right one. Several present rows sit on values where two different readings agree, and several kinds of malformed input have no row.

The clearest case is PICO. The row with order type "PR " and identifier "12345699999 " carries the comment that the number is read from character 7. From character 7 it is 99999, and with quantity 2 the sum is 100001, above the limit of 100000. From character 8 it is 9999, and the sum is 10001, above the limit of 10000. Both readings refuse. With quantity 1 the sums are 100000 and 10000, so both accept.

The identifier "12345619999 " separates the two readings. From character 7 the number is 19999, and with quantity 2 the sum is 20001, which is accepted. From character 8 it is 9999, and the sum is 10001, which is refused. So "PR" and "PC" must give 0 for error 180, while "I1", "PR ", "pr", "P" and an empty order type must give 1. If the check matched only a prefix of the order type, the "PR " row would now fail.

I considered changing the identifier in the existing "PR " rows instead. They still pin the exact limit of 100000, since 99999 plus 1 is accepted and 99999 plus 2 is refused. I keep them and put the separating rows right after them.

The quantity checks need the same care with malformed values. For NUMA, error 48 wants 6 digits, while 177 and 179 work on the number that atoi reads. The value "0010A0" must therefore fail 48 but pass 177, because atoi stops at the letter and returns 10. The value "1001A0" must fail both, because atoi returns 1001 and the limit is 1000. These two rows show that the checks are independent and that the range is applied to the number actually read.

The end of the NUMA range is tried next to these rows with the clean quantities "000001" and "000002". I add the first number "0199999999  " with " 00002" and "00002A". Each reads as 2, so 99999999 plus 2 exceeds 100000000 and error 179 must be raised, although 48 is raised as well. With "A00002" or an empty quantity the number read is 0, and 179 accepts. This pins that a malformed quantity still counts for its numeric prefix.

The first number also has an edge of its own. When the part after the second character is 100000000, quantity 0 just fits and quantity 1 does not. The present comment says that a number cut short before its third character reads 0, and its rows use one character and none. I add the value of exactly two characters, where reading starts on the terminator, and a value of 12 blanks, which must also read 0.

PICO gets malformed quantities too, because its limit of 10000 differs from that of NUMA. A signed "+10000" is not 6 digits but is within range, and "+10001" is outside it. I also add two numbers that exceed their limit by themselves: 99999 after character 7 of a "PR" order, and 999999 from character 7 of an "I1" order. I assume that PICO reads numbers the way NUMA does, which the headers probably intend since the quantity rules are worded alike.

For RACO, the refused values near the new rows have a blank or a sign at one end, are too short, or are entirely blank. None has a letter, and none has a bad character in the middle. The new rows put a letter at the start, in the middle and at the end. They also try "/" and ":", the characters next to "0" and "9" in ASCII, which catch a digit comparison that is off by one. "1234567" is accepted today, so I only add longer values with a non-digit among their first 6 characters, and do not guess about a bad seventh.

The GROC dates that sit around the limit "20062024" are 15, 20 and 21 June 2024. Comparing the DDMMYYYY text directly would order these three correctly. It would also put "30052024" after the limit and "01072024" before it, and both are wrong. The new rows cross a month in each direction and a year in each direction, so they need a real ordering by year, month and day.

The same table separates the format check from the ordering check. "31022024" is refused by the first and accepted by the second. I follow that split for 31 April, day 0, month 0, month 13 and 29 February in a year that is not a leap year. I choose "15132023" rather than a month 13 in 2024, because it comes before 20 June 2024 whether the month is compared as it stands or carried into the next year. The expectation then depends only on what the test means to say.

For the GROC time, the present row with an empty date says that a date cut short is not blank, but it only tries a valid time. The opposite side matters as much: if the date is not blank, 6 blanks must be refused. I add that for the empty date, for 7 blanks and for a partly blank date. With a blank date, even "000000" must be refused. With a given date, second 60, a letter, a missing digit and an empty time must be refused too.

The switch-table loop checks the entry found for each valid name. The lookup is documented as a whole-string comparison that returns ERR_AIGUILLAGE for a type outside the table. I take each name cut to 3 characters and each name followed by a blank, and expect that result. A short list then covers the empty name, 4 blanks, lower case, and AVER, FICH and LIST, which the model documents as having no entry.

All of this is extra data for existing loops, except the lookups, which need a few assertions of their own. I do not add a test per check, because each row already runs the sibling checks on the same value, and that is how disagreements between them become visible. What still has to be checked is that the calendar and time validators are as strict as their contracts say, which a run of the tests settles.

@@ -57,6 +57,15 @@
         {"0112345678  ", "      ", 0, 0, 1},
         {"0112345678  ", "00010", 0, 1, 1},   // cut short
         {"0112345678  ", "", 0, 0, 1},
+        // A sign, a letter or a blank inside: not 6 digits (48), but the range
+        // (177) is that of the number read before it.
+        {"0112345678  ", "+01000", 0, 1, 1},
+        {"0112345678  ", "+01001", 0, 0, 1},
+        {"0112345678  ", "0010A0", 0, 1, 1},   // 10
+        {"0112345678  ", "1001A0", 0, 0, 1},   // 1001
+        {"0112345678  ", "00 001", 0, 0, 1},   // 0
+        {"0112345678  ", "--0001", 0, 0, 1},   // 0
+        {"0112345678  ", "0x0010", 0, 0, 1},   // 0: decimal only
         // The end of the range.
         {"0199999999  ", "000001", 1, 1, 1},   // 100000000
         {"0199999999  ", "000002", 1, 1, 0},
@@ -73,6 +82,18 @@
         // A first number cut short before its third character reads 0.
         {"0", "001000", 1, 1, 1},
         {"", "001000", 1, 1, 1},
+        {"01", "001000", 1, 1, 1},
+        {B12, "001000", 1, 1, 1},              // blank: 0 as well
+        // A serial part at the bound leaves no room for a quantity.
+        {"01100000000 ", "000000", 0, 0, 1},
+        {"01100000000 ", "000001", 1, 1, 0},
+        // A malformed quantity counts for the number read from it.
+        {"0199999999  ", " 00001", 0, 1, 1},
+        {"0199999999  ", " 00002", 0, 1, 0},
+        {"0199999999  ", "00002A", 0, 1, 0},
+        {"0199999999  ", "A00002", 0, 0, 1},   // 0
+        {"0199999999  ", "-00002", 0, 0, 1},
+        {"0199999999  ", "", 0, 0, 1},         // 0
     };
     for (const Cas& c : cas) {
         const std::string nom = '"' + c.c5 + "\" / \"" + c.c6 + '"';
@@ -115,6 +136,31 @@
         {"PR ", "12345699999 ", "000002", 1, 1, 0},  // not exactly "PR": from character 7
         {"PR ", "12345699999 ", "000001", 1, 1, 1},
         {"", "12345699999 ", "000002", 1, 1, 0},
+        // Where the two readings part: 19999 from character 7, 9999 from
+        // character 8. Only exactly "PR" or "PC" reads from character 8.
+        {"PR", "12345619999 ", "000001", 1, 1, 1},
+        {"PR", "12345619999 ", "000002", 1, 1, 0},
+        {"PC", "12345619999 ", "000002", 1, 1, 0},
+        {"I1", "12345619999 ", "000002", 1, 1, 1},
+        {"PR ", "12345619999 ", "000002", 1, 1, 1},
+        {"pr", "12345619999 ", "000002", 1, 1, 1},
+        {"P", "12345619999 ", "000002", 1, 1, 1},
+        {"", "12345619999 ", "000002", 1, 1, 1},
+        // A number past the bound by itself.
+        {"PR", "123456R99999", "000001", 1, 1, 0},
+        {"I1", "123456999999", "000001", 1, 1, 0},
+        // A malformed quantity is refused by 48; 178 and 180 judge the number
+        // read from it.
+        {"I1", "1234561     ", "+10000", 0, 1, 1},
+        {"I1", "1234561     ", "+10001", 0, 0, 1},
+        {"I1", "1234561     ", "-00001", 0, 0, 1},
+        {"I1", "1234561     ", "0010A0", 0, 1, 1},  // 10
+        {"I1", "1234561     ", "A00001", 0, 0, 1},  // 0
+        {"I1", "1234561     ", B6, 0, 0, 1},
+        {"I1", "1234561     ", "", 0, 0, 1},
+        {"PR", "123456R9999 ", " 00001", 0, 1, 1},
+        {"PR", "123456R9999 ", " 00002", 0, 1, 0},
+        {"PR", "123456R9999 ", "A00002", 0, 0, 1},  // 0
         // A first identifier cut short reads 0 where it has no character.
         {"PR", "123456", "010000", 1, 1, 1},
         {"I1", "", "010000", 1, 1, 1},
@@ -141,6 +187,12 @@
     const Cas cas[] = {
         {"000000", 1}, {"123456", 1}, {"999999", 1}, {"00000 ", 0}, {" 00000", 0},
         {"-12345", 0}, {"12345", 0},  {"", 0},       {B6, 0},       {"1234567", 1},
+        // One character that is no digit, wherever it stands.
+        {"A23456", 0}, {"123A56", 0}, {"12345A", 0}, {"123 56", 0}, {"+12345", 0},
+        // The neighbours of "0" and "9" in the character set.
+        {"/23456", 0}, {"12345/", 0}, {":23456", 0}, {"12345:", 0},
+        // Longer, with a character that is no digit among the first 6.
+        {"12345A7", 0}, {" 123456", 0},
     };
     for (const Cas& c : cas) {
         Valeur v(c.c6);
@@ -160,6 +212,18 @@
         {"15062024", 1, 1},  // before C6: not compared with it
         {"20062024", 1, 1},
         {"21062024", 1, 0},
+        // Ordered by year, then month, then day, not as the text stands.
+        {"30052024", 1, 1},
+        {"01072024", 1, 0},
+        {"31122023", 1, 1},
+        {"01012025", 1, 0},
+        // The calendar is the matter of the first check only.
+        {"29022024", 1, 1},  // leap year
+        {"29022023", 0, 1},
+        {"31042024", 0, 1},
+        {"00062024", 0, 1},
+        {"15002024", 0, 1},
+        {"15132023", 0, 1},
         {"31022024", 0, 1},
         {"  062024", 0, 1},
         {"       ", 0, 1},   // 7 blanks: no blank date; fCoherenDC only orders
@@ -187,6 +251,20 @@
         {"15062024", B6, 0},
         {"31022024", "120000", 1},  // the date is judged by its own rules
         {"", "120000", 1},           // a date cut short is not blank
+        {"", B6, 0},
+        {"       ", "120000", 1},    // 7 blanks
+        {"       ", B6, 0},
+        {"    2024", "120000", 1},   // nor is a date blank in part
+        {"    2024", B6, 0},
+        // Without a second date, a time blank in part or at midnight.
+        {B8, "000000", 0},
+        {B8, "12    ", 0},
+        {B8, "     0", 0},
+        // With one, a time out of range, with a letter or cut short.
+        {"15062024", "120060", 0},
+        {"15062024", "12A000", 0},
+        {"15062024", "12000", 0},
+        {"15062024", "", 0},
     };
     for (const CasHeure& c : heures) {
         Valeur v(c.c12);
@@ -410,6 +488,16 @@
         EXPECT_EQ(*a.pLenTabVerif, c.lignes);
         EXPECT_EQ(a.champErrC7, c.c7);
         EXPECT_EQ(a.champErrC8, c.c8);
+        // The whole name is compared: cut short or followed by a blank, it is
+        // no type.
+        const std::string nom = c.type;
+        EXPECT_EQ(chercherAiguillage(nom.substr(0, 3).c_str()), ERR_AIGUILLAGE);
+        EXPECT_EQ(chercherAiguillage((nom + " ").c_str()), ERR_AIGUILLAGE);
+    }
+    // No type at all, small letters, and the types without an entry.
+    const std::vector<std::string> inconnus = {"", "    ", "numa", "Rebo", "AVER", "FICH", "LIST"};
+    for (const std::string& inconnu : inconnus) {
+        EXPECT_EQ(chercherAiguillage(inconnu.c_str()), ERR_AIGUILLAGE) << '"' << inconnu << '"';
     }
     EXPECT_EQ(essai::correspondanceSlots(tRebo, lRebo),
               "slot C7 = field C23, slot C8 = field C24, slot C9 = field C25, slot C10 = field C26");
